The random click test for the slot machine hardly checks the accounting. While a game runs, credits only have to stay inside broad limits, so a spin that costs nothing or pays the wrong amount can pass. Money is compared once, after the last tick, and random play will hardly ever win a game, so that comparison is nearly always zero against zero.

Please make the test follow credits and money tick by tick against what spins cost and pay. Also cover a game that is really won, with stray clicks around its spins and after its end.

The loop presses at random places for 4000 ticks and checks the state after each one. For credits, the checks here say that an ended game holds either -1 or at least kWinningCredits, and that no game goes above kWinningCredits + 24, which is 74. These are limits on a single moment. None of them compares the credits with what they were before the spin, so they cannot tell a correct spin from a wrong one.

Take a game at 5 credits whose three reels rest on different symbols. The machine takes one credit per spin, so 4 is right. If a fault left the value at 5, the present checks here would accept it, because the game has not ended and 5 is below 74. Likewise, three equal symbols 5 should lead from 5 to 29, since that symbol pays 25, yet 20 would pass as well. To catch this, the test has to remember the credits from before the spin.

I keep that value in idleCredits, the credits when the machine last had no spin pending, together with spinWasPending from the previous tick. When a pending spin is no longer pending, it has just been evaluated. The test then reads the three reel results, asks CatSlots::GetPayout for the payout if they are equal, and expects idleCredits - 1 + payout, with 0 turned into kLostCredits. When no spin was pending before or after the tick, the credits must equal idleCredits. I compare across the whole spin, and not from tick to tick while it runs, because the test then does not depend on whether the credit is taken at the start of the spin or at its evaluation.

One case needs care. If the last credit is spent and the spin pays, the result depends on whether the machine marks the game as lost before or after it adds the payout. The class description suggests the payout comes first, but that still has to be checked, so I do not demand an exact value there and leave that case to the limits. A last credit that pays nothing must still give -1.

The money has a timing problem too. At present wonCash grows only when a close is requested, while the machine adds the winnings when the game ends. If the 4000 ticks ran out with a won game's result panel still open, wonCash would lack those credits and the final comparison would fail although the machine is right. I therefore count the credits at the first tick that shows HasEnded, guarded by endCounted so that an open panel is counted once. Money_Available can then be compared on every tick, and the comparison after the loop stays. When a new CatSlots is made, all three tracking variables go back to their starting values.

Random play still hardly ever reaches 50 credits, so the money check would mostly compare 0 with 0. Raising the tick count or trying more seeds would only make a win a little less rare, and nobody could tell from a green test whether one had happened. A second test that wins on purpose is more direct, and the fixture's Spin already stops the reels on chosen symbols.

That test asks for three symbols 5 until the credits reach kWinningCredits: 5 becomes 29, then 53, so two spins are enough. After each spin it runs 50 ticks of alternating presses and releases at random places away from the start/stop and OK buttons. After the first spin the credits must stay at 29 and the money at 0. After the second, both must be 53 from the first tick on, because the machine ends the game on the tick after the evaluation, and they must not move again while the panel is open. No host runs in this fixture, so the credits are added once and not twice.

Together the two tests pin down the price of a spin, the payout for equal symbols, stable credits between spins, and a win that is paid exactly once. The random sequence for seed 57 is unchanged, because the new checks draw nothing from the generator, so the first test still plays the same games as before.

@@ -26,6 +26,10 @@
     int games = 1;
     int ended = 0;
     int wonCash = 0;
+    // The credits when the machine last had no spin pending.
+    int idleCredits = CatSlots::kStartCredits;
+    bool spinWasPending = false;
+    bool endCounted = false;
     for (int tick = 0; tick < 4000; ++tick) {
         slots->GetStartStopButton()->SetHitThreshold(0);
         slots->GetResultPanel().GetOkButton()->SetHitThreshold(0);
@@ -51,16 +55,39 @@
         if (state.HasEnded()) {
             ASSERT_TRUE(state.GetCredits() == -1 || state.GetCredits() >= CatSlots::kWinningCredits) << tick;
             ASSERT_FALSE(state.IsSpinPending()) << tick;
+            if (!endCounted) {
+                endCounted = true;
+                wonCash += state.GetCredits() > 0 ? state.GetCredits() : 0;
+            }
         }
+        ASSERT_EQ(Record().Money_Available, wonCash) << tick;
         ASSERT_LE(state.GetCredits(), CatSlots::kWinningCredits + 24) << tick;
+        if (spinWasPending && !state.IsSpinPending()) {
+            // A spin costs one credit and pays for three equal symbols; no credit left is a loss.
+            // A last credit that pays is left to the limits above.
+            const auto& reels = state.GetReels();
+            const int symbol = reels[0].GetResult();
+            const bool equal = reels[1].GetResult() == symbol && reels[2].GetResult() == symbol;
+            const int payout = equal ? CatSlots::GetPayout(symbol) : 0;
+            const int left = idleCredits - 1 + payout;
+            if (idleCredits > 1 || payout == 0) {
+                ASSERT_EQ(state.GetCredits(), left == 0 ? CatSlots::kLostCredits : left) << tick;
+            }
+            idleCredits = state.GetCredits();
+        } else if (!state.IsSpinPending()) {
+            ASSERT_EQ(state.GetCredits(), idleCredits) << tick;
+        }
+        spinWasPending = state.IsSpinPending();
         for (const SlotReel& reel : state.GetReels()) {
             ASSERT_GE(reel.position, 0.0f) << tick;
             ASSERT_LT(reel.position, 6.0f) << tick;
         }
         if (state.IsCloseRequested()) {
             ended += 1;
-            wonCash += state.GetCredits() > 0 ? state.GetCredits() : 0;
             slots = std::make_unique<CatSlots>();
+            idleCredits = CatSlots::kStartCredits;
+            spinWasPending = false;
+            endCounted = false;
             ++games;
         }
     }
@@ -69,4 +96,33 @@
     EXPECT_GE(ended, 2) << games;
 }
 
+// A game won on purpose, as random play hardly ever gathers the winning credits: stray presses
+// and releases after each spin and after the end move neither the credits nor the money.
+TEST_F(SlotMachineRandomClickTest, StrayClicksAroundAWinMoveNoCreditsOrMoney)
+{
+    Record().Money_Available = 0;
+    std::mt19937 random(57);
+    const TPoint places[] = {TPoint(242, 300), TPoint(20, 20), TPoint(700, 590)};
+    std::uniform_int_distribution<int> placeOf(0, int(std::size(places)) - 1);
+    auto slots = std::make_unique<CatSlots>();
+    int credits = CatSlots::kStartCredits;
+    while (credits < CatSlots::kWinningCredits) {
+        ASSERT_TRUE(Spin(*slots, 5, 5, 5));
+        credits += CatSlots::GetPayout(5) - 1;
+        const int money = credits >= CatSlots::kWinningCredits ? credits : 0;
+        for (int tick = 0; tick < 50; ++tick) {
+            const TPoint at = places[placeOf(random)];
+            if (tick % 2 == 0) {
+                slots->OnMouseDown(at);
+            } else {
+                slots->OnMouseUp(at);
+            }
+            Tick(*slots);
+            ASSERT_EQ(slots->GetCredits(), credits) << tick;
+            ASSERT_EQ(Record().Money_Available, money) << tick;
+        }
+    }
+    EXPECT_TRUE(slots->HasEnded());
+}
+
 } // namespace
